Messages in crash reports are badly formed when `scrubSecrets` shortens them. The cut counts bytes, so it can split a multi-byte UTF-8 character, and it can also split a `[Filtered]` marker. A text over 4096 bytes that shrinks below 1024 during filtering loses its tail without an ellipsis, so it reads as complete.

A shortened message should end on a whole character, should never contain part of a marker, and should always end in the ellipsis. The limit of 1024 bytes plus the ellipsis stays, and messages that are not shortened come out as they do today.

`scrubSecrets` shortens a text in two places. Before the patterns run, it takes at most `4 * kMaxValueLength` bytes, which is 4096, so that the regex work is bounded. After the patterns have run, it takes at most 1024 bytes and appends an ellipsis. Both cuts are a plain `substr`, and `substr` knows nothing about what stands at the position where it cuts.

The first consequence is a broken character. The existing comment admits that the cut counts bytes and can fall inside a multi-byte character. The result then holds an incomplete UTF-8 sequence directly before the ellipsis. `json::dumpSafe` replaces invalid UTF-8 instead of throwing, so the report still goes out, but the reader sees a replacement character that was never in the message.

The second consequence is a broken marker. The final cut runs on text that already contains `[Filtered]`, and that marker is ten bytes long. If it straddles byte 1024, the report ends in something like `[Filt` followed by the ellipsis. Anyone who searches reports for the marker misses that one, and the fragment looks like part of the original message.

The third consequence is a missing ellipsis. Only the final `if` appends it, and that condition looks at the size after the replacements. A text that loses its tail in the first cut and then shrinks to 1024 bytes or less is returned as if it were complete. One long value that becomes a single marker is enough to cause this.

Two inputs show the first and third cases. Take 1023 letters `a` followed by `é failed`. The `é` occupies bytes 1023 and 1024, so today the result is the 1023 letters, the lone byte 0xC3 and the ellipsis. With the new cut, the result is the 1023 letters and the ellipsis, 1026 bytes in total. Now take `password=`, 5000 letters `x` and ` rejected by server`. Today this gives exactly `password=[Filtered]`, with no sign that the last words are gone. Afterwards it gives `password=[Filtered]…`.

For the character boundary I step back from the limit rather than scan the text from the start. A UTF-8 character has at most four bytes, so its first byte lies at most three positions before a continuation byte. `characterBoundary` therefore looks at the byte at the limit and moves back over at most three continuation bytes. It moves the cut only if the character starting there really reaches past the limit.

That last check matters for input that is not valid UTF-8. An exception's `what()` may come from a library that uses another encoding, and then a long run of bytes can look like continuation bytes. An unbounded loop could walk far back and throw away good text. With the bound and the length check, such text is cut at the limit itself, as it is today. Repairing it remains the job of `dumpSafe`.

I considered converting to `QString` and cutting there, since the file already uses Qt. That would count UTF-16 units instead of bytes, so the present byte limit would need a second calculation. It could still split a surrogate pair, and it would rewrite invalid bytes even in the part that is kept. Working on the bytes keeps the limit exact and leaves the kept text unchanged.

For the marker, the choice is between keeping it whole and dropping it whole. Keeping it would let the text exceed 1024 bytes by up to nine bytes, and the limit is a promise I do not want to loosen. So `cleanCut` moves back to the start of the marker. It searches from nine bytes before the cut, because a marker that starts earlier already ends at or before the cut. A marker found at or beyond the cut is ignored.

As an example, take 1010 letters `a`, then ` key=abcdefghij rejected`. After the replacements the marker occupies bytes 1015 to 1024, so today's cut leaves `[Filtered` and the ellipsis. The search starts at 1015, finds the marker there, and the text ends in `key=…` at 1018 bytes. The marker now has to be known to both the replacements and the cut, so I make it one constant. Two spellings could drift apart, and the search would then silently stop working.

The ellipsis needs some care about order. Appending it right after the first cut looks simple, but the third pattern matches any run of characters that are not quotes, whitespace or a few separators. It would swallow the ellipsis together with the value in front of it. I therefore remember in a boolean that the first cut removed something, and I append the ellipsis once at the very end, if either cut shortened the text.

The first cut uses the character boundary too. Most of the time the second cut removes whatever the first one left, but when the replacements shrink the text enough, the end of the first cut becomes the end of the report. It needs only `characterBoundary` and not the marker check, because the patterns have not run yet. The replacements themselves keep their order and their output.

Callers notice very little. A text that fits within both limits takes the same path as before, so the track-title message that a test compares exactly comes back unchanged. The test that passes 100000 letters `x` and expects at most 1100 bytes still gets 1024 letters and a three-byte ellipsis. `makeEvent` uses the returned string for both the message and the exception value, so the two improve together.

New tests should pin the three cases with exact strings, since a size check alone would pass today. I would use a two-byte and a four-byte character across byte 1024, and also a character that ends exactly at the limit, which must be kept. A marker that ends exactly at byte 1024 must stay whole, while one that ends a byte later must vanish. A long value that shrinks after the first cut must end in the ellipsis, and a run of stray continuation bytes must still be cut at 1024.

@@ -2,10 +2,10 @@
  * Builds crash reports in the envelope format of the Sentry protocol. describeError turns a caught
  * exception into a type name, a message and, for AppError, the frames of the place it was raised.
  * makeEvent combines that with the scope, operating-system details and loaded images into the
- * event JSON, scrubbing secrets from the message on the way. makeEnvelope wraps the event with its
- * header and item lines, and authHeader gives the matching request header. Identifiers and
- * timestamps come from the helpers here; the frame helpers never throw, and return fewer frames or
- * none instead.
+ * event JSON, scrubbing secrets from the message on the way and cutting a long one between
+ * characters. makeEnvelope wraps the event with its header and item lines, and authHeader gives the
+ * matching request header. Identifiers and timestamps come from the helpers here; the frame helpers
+ * never throw, and return fewer frames or none instead.
  */
 #include "core/crash/CrashEvent.h"
 #include "core/errors/AppError.h"
@@ -23,6 +23,7 @@
 #include <memory>
 #include <random>
 #include <regex>
+#include <string_view>
 #include <typeinfo>
 
 #ifndef TANDREL_CRASH_SDK_VERSION
@@ -34,7 +35,14 @@
 
 namespace {
 
+// Both limits count bytes: of the text a report carries, and of the text the patterns run over.
 constexpr std::size_t kMaxValueLength = 1024;
+constexpr std::size_t kMaxScrubLength = 4 * kMaxValueLength;
+
+// Stands in a scrubbed text where a secret was.
+constexpr std::string_view kFilteredMark = "[Filtered]";
+// Ends every text that was shortened.
+constexpr std::string_view kCutMark = "…";
 
 // __cxa_demangle allocates its result with malloc, hence the std::free deleter. On failure the raw
 // mangled name is returned.
@@ -45,6 +53,48 @@
     int status = 0;
     std::unique_ptr<char, void (*)(void*)> plain(abi::__cxa_demangle(name, nullptr, nullptr, &status), std::free);
     return status == 0 && plain ? std::string(plain.get()) : std::string(name);
+}
+
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 character that starts with `lead`; 1 for a byte that cannot start a longer
+// one.
+std::size_t characterLength(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    if (byte >= 0xE0 && byte < 0xF0)
+        return 3;
+    if (byte >= 0xC2 && byte < 0xE0)
+        return 2;
+    return 1;
+}
+
+// The longest length up to `limit` at which a cut splits no UTF-8 character. Text that is not
+// valid UTF-8 around the limit is cut at the limit itself.
+std::size_t characterBoundary(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // A character has at most four bytes, so its first one is at most three bytes back.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && isContinuationByte(text[start]))
+        --start;
+    return start + characterLength(text[start]) > limit ? start : limit;
+}
+
+// Like characterBoundary, but also moves back to the start of a kFilteredMark the cut would split.
+std::size_t cleanCut(std::string_view text, std::size_t limit)
+{
+    const std::size_t cut = characterBoundary(text, limit);
+    // A mark that starts before `from` already ends at or before the cut.
+    const std::size_t from = cut >= kFilteredMark.size() ? cut - kFilteredMark.size() + 1 : 0;
+    const std::size_t mark = text.find(kFilteredMark, from);
+    return mark < cut ? mark : cut;
 }
 
 std::string hex(std::uint64_t value)
@@ -159,6 +209,8 @@
     return frames;
 }
 
+// The text is cut twice: before the patterns run, to bound their work, and after, to bound the
+// result. Whichever cut shortens it, the result ends in kCutMark.
 std::string scrubSecrets(const std::string& text)
 {
     // Built once on the first call, then reused.
@@ -171,17 +223,23 @@
         std::regex(R"(((?:[a-z_]*token|password|passwd|secret|api_?key|key|authorization)["']?\s*[:=]\s*["']?)[^"'&\s,}]+)",
                    std::regex::icase),
     };
-    // Cut to 4096 characters before the patterns run, which bounds the regex work.
-    std::string out = text.size() > 4 * kMaxValueLength ? text.substr(0, 4 * kMaxValueLength) : text;
+    // Cut to at most 4096 bytes before the patterns run, which bounds the regex work.
+    std::string out = text.substr(0, characterBoundary(text, kMaxScrubLength));
+    // Only remembered here: a mark added now could be taken for part of a secret and replaced.
+    const bool tailDropped = out.size() < text.size();
+    const std::string filtered(kFilteredMark);
     // $1 keeps the scheme word, so "Bearer abcdefgh12" becomes "Bearer [Filtered]".
-    out = std::regex_replace(out, patterns[0], "$1 [Filtered]");
-    out = std::regex_replace(out, patterns[1], "[Filtered]");
+    out = std::regex_replace(out, patterns[0], "$1 " + filtered);
+    out = std::regex_replace(out, patterns[1], filtered);
     // $1 keeps the key and its separator: "password=hunter22" becomes "password=[Filtered]".
-    out = std::regex_replace(out, patterns[2], "$1[Filtered]");
-    // The final text is at most 1024 bytes plus the ellipsis. The cut counts bytes, so it can fall
-    // inside a multi-byte character.
-    if (out.size() > kMaxValueLength)
-        out = out.substr(0, kMaxValueLength) + "…";
+    out = std::regex_replace(out, patterns[2], "$1" + filtered);
+    // The final text is at most 1024 bytes plus the ellipsis. The cut splits neither a multi-byte
+    // character nor a "[Filtered]".
+    const std::size_t kept = cleanCut(out, kMaxValueLength);
+    if (tailDropped || kept < out.size()) {
+        out.resize(kept);
+        out += kCutMark;
+    }
     return out;
 }
 
